The Label & Font pane tests leave gaps around stored settings. The redisplay test only counts the text field and the slider, so a reused cell that lost its label, family font or size would pass. The colour test stores equal saturation and brightness, so mixing them up goes unnoticed.

Please check that stored values and the colour swatch still show after redisplays, and that stored values survive leaving and reopening the pane with no write and no post. Also cover files that store only some keys, and sizes at both ends of the slider. Keep every existing check.

The redisplay test opens the pane, reloads the table four times, calls viewWillAppear, sends relTable and calls willDisplayCell by hand. After every step it runs expectOneOfEachControl, which counts text fields and sliders per row. That catches a control added twice, but it says nothing about what the controls show.

This matters because a redisplay is where a value is easiest to lose. When the table hands a cell out of its reuse queue, prepareForReuse clears texts, fonts, colours and the accessory, while views in the content view stay. A pane that filled a row correctly on the first showing and forgot the font or the swatch on a reused cell would still pass a test that counts controls.

The colour test has a different weakness. It stores "0.000000,1.000000,1.000000,0.500000" and compares the swatch with colorWithHue(0, 1, 1, 0.5). Its comment says that the components read as hue, saturation, brightness and alpha, but saturation and brightness are both 1 here. A pane that read those two in the wrong order would produce the same red at half alpha, and the check would pass.

A second colour closes that hole. I take "0.500000,0.250000,0.750000,1.000000", whose four components all differ. Read in the documented order, the hexcone conversion gives red 0.5625, green 0.75 and blue 0.75. With saturation and brightness exchanged it gives 0.0625, 0.25 and 0.25, so isEqual fails. The four numbers are also exact in binary, so parsing them from text cannot introduce a rounding difference against the literals in the test.

The steps that redraw the rows already exist inside one test, and I want them for three different checks. So I move them into a fixture helper, redisplayInEveryWay, which takes the check as a function and runs it once as the rows stand and then after each step. Copying the sequence into each test would be the obvious alternative, but the copies would soon drift apart. The order of the steps and the layout passes stay as they are in the present test.

A failure inside a shared helper can be hard to place, because the reported line is the same for each step. The helper therefore wraps each call in a SCOPED_TRACE that names the step, such as "relTable" or "willDisplayCell". The colour loop adds the stored string and the partial-settings loop adds a short name for the case, so a failure message identifies the step or the input without a debugger.

For the values themselves I introduce a small ShownValues struct and expectShown. The struct's initial values are what the pane shows when a key is absent: "Tap to close Apps", "Helvetica", "Default", 17 and "17". A case then names only what it stores differently, which keeps the expectations short and makes the defaults part of every comparison.

expectShown also compares the font of the family row with the family name, since a reused cell starts with its fonts reset. I leave the font of the style row out of it. With a family such as Courier and no stored style, nothing I can rely on settles which font the word "Default" is drawn in, and I do not want to fix a guess in a test. The row's text is settled, so that is what I compare.

The stored-values test that follows my new one writes an empty label. That is a good edge case, but it does not show that real text reaches the field. My test stores "Close & quit" together with Courier, Helvetica-Bold, 23.9 and the second colour. The ampersand is deliberate, because the file is an XML property list and the character has to survive being written and read back.

That test runs the values and the swatch through all the redisplays, then goes back and opens the pane again. At the end it compares the settings inode with the one taken before opening and expects zero posts. Since the family is present from the start, the pane has no default to store, and showing the rows again should not count as a change. Taking the inode before opening means that a write during any of these steps is noticed.

Files that hold only some of the keys need their own cases, because a default could be applied to the wrong row or to the whole set at once. Each case stores the family and at most one further key, and expectShown then compares all the values. Storing only Helvetica-Bold as the style, for example, must leave the label at "Tap to close Apps" and the size at 17. I always include the family, so these cases stay clear of the first-opening write and the post count can be zero.

The size cases sit at 10 and 50, the two ends of the slider's range, plus 49.9. The nearby test already pins 23.9 to the detail text "23", so 49.9 should read "49" while the slider holds 49.9. This would catch a detail text that rounds up to "50" just below the maximum. I do not store a size outside the range: the slider clamps its value, but what the detail text should say then is not decided by any existing check.

The partial cases reuse one open Ruvex Pro screen: go back, write the next file, tap the row again. The colour test already works in this way between its "default" value and its real colour, so a freshly written file is read when the pane opens. The colour loop follows the same pattern and goes back after each colour, so the next one starts from the same place.

No existing check is weakened. The backdrop size, the clipping, both corner radii, the single subview, the swatch frame and the border width move into expectColourSwatch and are now evaluated for two colours, after each redisplay. expectOneOfEachControl still runs at every step where it ran before, now together with the default values. The only new include is functional, for the std::function parameter, and the comment at the top of the file gains a sentence about the redisplay helper.

@@ -4,7 +4,8 @@
  * after a rotation. FontPaneTest finds the single text field in cell (0,0) and the single slider
  * in cell (2,0) by scanning each cell's content view, and expectOneOfEachControl confirms that
  * redisplays never add duplicates. Tests compare the settings file's inode before and after an
- * opening to tell whether the pane wrote the file.
+ * opening to tell whether the pane wrote the file. redisplayInEveryWay repeats a check after each
+ * way of drawing the rows again, because the table then hands out reused cells.
  */
 #include "PrefsFixture.h"
 
@@ -14,12 +15,23 @@
 #include "ui/UISlider.h"
 #include "ui/UITextField.h"
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
 
 // The tag the pane gives its label field; ControlsAreWiredToThePane checks it.
 constexpr int kLabelFieldTag = 99;
+
+// What the rows show for one settings file. The initial values are the defaults the pane shows for
+// keys that are not stored.
+struct ShownValues {
+    std::string label = "Tap to close Apps";
+    std::string family = "Helvetica";
+    std::string style = "Default";
+    float size = 17;
+    std::string sizeText = "17";
+};
 
 class FontPaneTest : public PrefsFixture {
 protected:
@@ -53,6 +65,21 @@
     std::string detail(int section, int row) { return cell(section, row)->detailTextLabel()->text(); }
     std::string detailFont(int section, int row) { return cell(section, row)->detailTextLabel()->font()->fontName(); }
 
+    // The family row also draws its name in the family's own font, which a reused cell starts
+    // without.
+    void expectShown(const ShownValues& expected)
+    {
+        ASSERT_TRUE(labelField());
+        ASSERT_TRUE(sizeSlider());
+        ASSERT_TRUE(cell(1, 1) && cell(1, 2));
+        EXPECT_EQ(labelField()->text(), expected.label);
+        EXPECT_EQ(detail(1, 1), expected.family);
+        EXPECT_EQ(detailFont(1, 1), expected.family);
+        EXPECT_EQ(detail(1, 2), expected.style);
+        EXPECT_FLOAT_EQ(sizeSlider()->value(), expected.size);
+        EXPECT_EQ(detail(2, 0), expected.sizeText);
+    }
+
     // Scrolling brings the row on screen so its cell exists, and the layout pass places it before
     // it is read.
     void scrollTo(int section, int row)
@@ -61,12 +88,55 @@
         top()->table()->layoutIfNeeded();
     }
 
+    // Runs the check as the rows stand, then after each of four reloads, viewWillAppear, relTable
+    // and willDisplayCell, which all re-run the code that puts controls into reused cells.
+    void redisplayInEveryWay(const std::function<void()>& check)
+    {
+        auto checkAfter = [&](const char* step) {
+            SCOPED_TRACE(step);
+            check();
+        };
+        checkAfter("opening");
+        for (int round = 0; round < 4; ++round) {
+            top()->table()->reloadData();
+            top()->table()->layoutIfNeeded();
+            checkAfter("reloadData");
+        }
+        top()->viewWillAppear(false);
+        top()->table()->layoutIfNeeded();
+        checkAfter("viewWillAppear");
+        top()->performSelector("relTable");
+        top()->table()->layoutIfNeeded();
+        checkAfter("relTable");
+        for (const auto& [section, row] : { std::pair { 0, 0 }, std::pair { 2, 0 } })
+            top()->willDisplayCell(top()->table(), cell(section, row), NSIndexPath::indexPathForRow(row, section));
+        checkAfter("willDisplayCell");
+    }
+
     // Returns 0 when the file is missing; an unchanged nonzero inode across an opening shows the
     // file was not replaced by a write.
     ino_t settingsInode()
     {
         struct stat info {};
         return stat(settingsHostPath().c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // A real colour gets an 80 by 30 image view with clipped 6 pt corners, holding one swatch of
+    // the same size with a 0.75 border.
+    void expectColourSwatch(const UIColorRef& colour)
+    {
+        ASSERT_TRUE(cell(1, 0));
+        auto backdrop = std::dynamic_pointer_cast<UIImageView>(cell(1, 0)->accessoryView());
+        ASSERT_TRUE(backdrop);
+        EXPECT_EQ(backdrop->frame().size, (CGSize { 80, 30 }));
+        EXPECT_TRUE(backdrop->layer()->masksToBounds());
+        EXPECT_EQ(backdrop->layer()->cornerRadius(), 6);
+        ASSERT_EQ(backdrop->subviews().size(), 1u);
+        auto swatch = backdrop->subviews()[0];
+        EXPECT_EQ(swatch->frame(), (CGRect { { 0, 0 }, { 80, 30 } }));
+        EXPECT_TRUE(swatch->backgroundColor()->isEqual(*colour));
+        EXPECT_EQ(swatch->layer()->borderWidth(), 0.75);
+        EXPECT_EQ(swatch->layer()->cornerRadius(), 6);
     }
 
     // Exactly one label field in the Label row, one slider in the Size row, none elsewhere.
@@ -132,6 +202,26 @@
     EXPECT_EQ(posts(), 0);
 }
 
+TEST_F(FontPaneTest, StoredValuesStayThroughRedisplaysAndALaterOpening)
+{
+    // The ampersand has to survive the XML of the settings file.
+    writeSettings({ { "Family", "Courier" }, { "Label", "Close & quit" }, { "Size", 23.9 },
+        { "Style", "Helvetica-Bold" }, { "TextColor", "0.500000,0.250000,0.750000,1.000000" } });
+    ino_t before = settingsInode();
+    const ShownValues stored { "Close & quit", "Courier", "Helvetica-Bold", 23.9f, "23" };
+    auto expectStored = [&] {
+        expectShown(stored);
+        expectColourSwatch(UIColor::colorWithHue(0.5, 0.25, 0.75, 1));
+    };
+    open();
+    redisplayInEveryWay(expectStored);
+    ASSERT_TRUE(succeeded(host().goBack()));
+    ASSERT_TRUE(succeeded(host().tapRowNamed("Label & Font")));
+    expectStored();
+    EXPECT_EQ(settingsInode(), before);
+    EXPECT_EQ(posts(), 0);
+}
+
 TEST_F(FontPaneTest, AStoredFamilyIsKeptAndPresentValuesShowUnchanged)
 {
     // Present values, even an empty label, keep the pane from writing or posting.
@@ -151,6 +241,33 @@
     EXPECT_FLOAT_EQ(sizeSlider()->value(), 23.9f);
 }
 
+TEST_F(FontPaneTest, KeysThatAreNotStoredShowTheirDefaults)
+{
+    // The family is always stored, so no opening has a default to write or post.
+    const struct {
+        const char* what;
+        NSDictionary stored;
+        ShownValues shown;
+    } cases[] = {
+        { "family", NSDictionary { { "Family", "Courier" } }, { .family = "Courier" } },
+        { "label", NSDictionary { { "Family", "Helvetica" }, { "Label", "Quit" } }, { .label = "Quit" } },
+        { "style", NSDictionary { { "Family", "Helvetica" }, { "Style", "Helvetica-Bold" } }, { .style = "Helvetica-Bold" } },
+        { "smallest size", NSDictionary { { "Family", "Helvetica" }, { "Size", 10.0 } }, { .size = 10, .sizeText = "10" } },
+        { "below largest", NSDictionary { { "Family", "Helvetica" }, { "Size", 49.9 } }, { .size = 49.9f, .sizeText = "49" } },
+        { "largest size", NSDictionary { { "Family", "Helvetica" }, { "Size", 50.0 } }, { .size = 50, .sizeText = "50" } },
+    };
+    writeSettings({ { "Family", "Helvetica" } });
+    open();
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        ASSERT_TRUE(succeeded(host().goBack()));
+        writeSettings(each.stored);
+        ASSERT_TRUE(succeeded(host().tapRowNamed("Label & Font")));
+        expectShown(each.shown);
+    }
+    EXPECT_EQ(posts(), 0);
+}
+
 TEST_F(FontPaneTest, AnUnreadableFileIsKeptAsideAndAFreshOneHoldsTheFamily)
 {
     writeSettingsBytes("this is not a property list");
@@ -185,45 +302,29 @@
     EXPECT_TRUE(plain->backgroundColor()->isEqual(*UIColor::whiteColor()));
     ASSERT_TRUE(succeeded(host().goBack()));
 
-    // The components read as hue, saturation, brightness and alpha, matching colorWithHue(0, 1, 1,
-    // 0.5) below.
-    writeSettings({ { "Family", "Helvetica" }, { "TextColor", "0.000000,1.000000,1.000000,0.500000" } });
-    ASSERT_TRUE(succeeded(host().tapRowNamed("Label & Font")));
-    // A real colour gets an 80 by 30 image view with clipped 6 pt corners, holding one swatch of
-    // the same size with a 0.75 border.
-    auto backdrop = std::dynamic_pointer_cast<UIImageView>(cell(1, 0)->accessoryView());
-    ASSERT_TRUE(backdrop);
-    EXPECT_EQ(backdrop->frame().size, (CGSize { 80, 30 }));
-    EXPECT_TRUE(backdrop->layer()->masksToBounds());
-    EXPECT_EQ(backdrop->layer()->cornerRadius(), 6);
-    ASSERT_EQ(backdrop->subviews().size(), 1u);
-    auto swatch = backdrop->subviews()[0];
-    EXPECT_EQ(swatch->frame(), (CGRect { { 0, 0 }, { 80, 30 } }));
-    EXPECT_TRUE(swatch->backgroundColor()->isEqual(*UIColor::colorWithHue(0, 1, 1, 0.5)));
-    EXPECT_EQ(swatch->layer()->borderWidth(), 0.75);
-    EXPECT_EQ(swatch->layer()->cornerRadius(), 6);
+    // The components read as hue, saturation, brightness and alpha. All four differ in the second
+    // colour, so one read in another's place shows.
+    const std::pair<const char*, UIColorRef> colours[] = {
+        { "0.000000,1.000000,1.000000,0.500000", UIColor::colorWithHue(0, 1, 1, 0.5) },
+        { "0.500000,0.250000,0.750000,1.000000", UIColor::colorWithHue(0.5, 0.25, 0.75, 1) },
+    };
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(colour.first);
+        writeSettings({ { "Family", "Helvetica" }, { "TextColor", colour.first } });
+        ASSERT_TRUE(succeeded(host().tapRowNamed("Label & Font")));
+        redisplayInEveryWay([&] { expectColourSwatch(colour.second); });
+        ASSERT_TRUE(succeeded(host().goBack()));
+    }
 }
 
 TEST_F(FontPaneTest, RedisplaysLeaveOneLabelFieldAndOneSlider)
 {
     open();
-    expectOneOfEachControl();
-    // Four reloads, then viewWillAppear, relTable and willDisplayCell each re-run the code that
-    // puts controls into reused cells.
-    for (int round = 0; round < 4; ++round) {
-        top()->table()->reloadData();
-        top()->table()->layoutIfNeeded();
+    // The one field and the one slider also keep showing the defaults.
+    redisplayInEveryWay([&] {
         expectOneOfEachControl();
-    }
-    top()->viewWillAppear(false);
-    top()->table()->layoutIfNeeded();
-    expectOneOfEachControl();
-    top()->performSelector("relTable");
-    top()->table()->layoutIfNeeded();
-    expectOneOfEachControl();
-    for (const auto& [section, row] : { std::pair { 0, 0 }, std::pair { 2, 0 } })
-        top()->willDisplayCell(top()->table(), cell(section, row), NSIndexPath::indexPathForRow(row, section));
-    expectOneOfEachControl();
+        expectShown(ShownValues {});
+    });
 }
 
 TEST_F(FontPaneTest, ControlsAreWiredToThePane)
